In the document settings window, the options held in tick boxes, text boxes and the formula buttons are listed twice: once where the controls are read into a `DocSettings` and once where they are filled from it. The two lists have to be kept in step by hand, and an option present in just one of them is silently lost or saved with a stale value. Please rework this so that the link between such a control and its option is stated once and serves both directions. What the window shows and saves must stay as it is today.

`Settings` and `ShowSettings` are two hand-written lists of the same facts. The first says that `s.lrNoDate` comes from `chkLR`, the second says that `chkLR` is filled from `s.lrNoDate`, and so on for nineteen tick boxes, six text boxes and three formula buttons. The comment at the top of the file admits the weakness: a new option must be handled in both functions or it is lost on the way.

The two ways of forgetting fail differently, and neither one is noticed by the compiler. If an option is missing from `Settings`, the structure keeps its default, so a tick box that the user has ticked is stored as false. If it is missing from `ShowSettings`, the control keeps whatever it held for the document shown before, and `Settings` then reads that stale value as if it belonged to the current document. The second case is worse, because the window looks plausible while it carries one document's option into another.

The cause is that the pairing of control and option has no place of its own. It exists as an assignment in one function and as a call in the other. If the pairing becomes data, both functions can go through the same data, and a row that is there for reading is there for filling as well.

Pointers to members suit this well. The controls are public members of `frmWIPDocSet` and the options are public fields of `DocSettings`, so a small constant table in the unnamed namespace can name both sides without any change to the class. Each row holds the control and the option, and each function needs one loop per table. The types also help: a row that pairs a tick box with a text option does not compile.

I need three tables, because there are three shapes of conversion. Tick boxes convert through `Ticked` and `Tick` to a bool, text boxes pass a string unchanged, and the formula buttons map to a number. Squeezing them into one table would need a variant or a pair of function objects per row, which is harder to read than the lists it replaces.

Another way would be one template function that visits every pair and is called once with a reading action and once with a writing action. It would also state each pairing once, but it has to cope with a `DocSettings` that is const in one direction and not in the other, and it would hide the order of the writes inside the visitor. Plain tables leave the order visible in the two functions, and here the order matters.

The order matters because of the MRP percentage. `chkExMRP_Click` empties `txtMRPPer` when the box is not ticked, so the stored percentage has to be written after the tick. Today this holds because `Tick(chkExMRP, s.exciseOnMrp)` stands directly above `txtMRPPer.SetText(s.mrpPercent)`. With the tables, all the ticks are written in the first loop and all the texts in the last one, so the rule holds for any row in either table. I keep the explanation as a comment at the text loop, where someone might be tempted to move it.

An example shows it. Suppose the window holds a ticked `chkExMRP` with "60" in `txtMRPPer`, and the loaded settings have `exciseOnMrp` false and `mrpPercent` "45". Under the present lines the tick goes off, the click empties the text, and then "45" is written. Under the new lines the tick loop clears the box and the click empties the text in the same way, and the text loop later writes "45". If the texts went first, the window would end up with an empty percentage, and the next save would store that.

The added column needs similar care. `EnableAddedColumn(s.addedColumn)` is called directly because no click follows when `chkAddCol` already has the wanted value. The call stays after the tick loop and before the formula buttons are filled, so the final enabled state still comes from the loaded option. Its comment stays true as it stands.

The formula is read today with a chain of conditions that gives 1, 2 or 3 for the first chosen button and 0 when there is none. The new loop goes through the buttons in the same order, stores the number of the first chosen one and stops. When none is chosen, nothing is assigned and `addedFormula` keeps the 0 that `DocSettings` starts with. So with `optFormulaQtyRate` chosen, both the present and the new lines give 2.

Filling the formula buttons works the same way in reverse. With `addedFormula` at 2, the present lines call `SetValue` with false, true and false, and the loop makes the same three calls. With 0, every comparison is false and all three buttons are cleared, which also matches today. No row is needed for 0, and the table's comment says why.

I leave `s.bom` and `s.pendingQty` as they are. Their pairing of buttons with characters is already stated once, in `bomGroup` and `pendingGroup`, and `ChosenOption` and `ChooseOption` use it in both directions. They also behave differently from the formula, since a missing or unknown character leaves the group alone instead of clearing it. Forcing them into the formula table would change that. The comment at the top therefore has to say that these two groups are still named in both functions, rather than promise that one row is always enough.

One mistake remains possible. Two rows of the same type can be crossed, for example `chkLR` with `orderNoDate` and `chkOrder` with `lrNoDate`. Such a slip would survive a round trip through the window, because both directions would be wrong in the same way. I keep the rows in the order of the present assignments so that they can be compared one by one, and a test should check against the stored settings and not only against the window.

A useful test ticks one box at a time, saves, and reads the row back with `LoadDocSettings` to see that exactly the matching option is set; the six texts deserve the same with distinct values. For the formula, the numbers 0 to 3 should each survive a save and a show. The MRP case above should be pinned with an unticked box and a stored percentage, if the stored form allows that combination, which still has to be checked. Tests that already cover showing and saving should pass without changes, since the same values reach the same controls.

@@ -2,8 +2,10 @@
  * Edits the stored options of one document kind at a time, chosen in a drop-down list filled from
  * SettingsDocuments. Show sets which controls the kind uses, loads its options into a DocSettings
  * and copies that into the controls; Save gathers the controls into a DocSettings again and stores
- * it. Settings and ShowSettings mirror each other, so a new option must be handled in both or it
- * is lost on the way. Without a chosen document Show and Save do nothing.
+ * it. The tables of ticks, texts and formula buttons pair those controls with their options, and
+ * Settings and ShowSettings both go through them, so a new tick or text needs one new row. The
+ * groups bomGroup and pendingGroup are named in both functions. Without a chosen document Show and
+ * Save do nothing.
  */
 #include "shell/frmWIPDocSet.h"
 
@@ -25,6 +27,60 @@
 // Any value other than vbChecked counts as not ticked.
 bool Ticked(const CheckBox& box) { return box.Value() == vbChecked; }
 void Tick(CheckBox& box, bool on) { box.SetValue(on ? vbChecked : vbUnchecked); }
+
+// A tick box and the option it stands for. Settings reads and ShowSettings fills by the same rows,
+// here and in the two tables below, so the two directions cannot drift apart.
+struct TickOption {
+    CheckBox frmWIPDocSet::*box;
+    bool DocSettings::*option;
+};
+constexpr TickOption kTickOptions[] = {
+    {&frmWIPDocSet::chkRateAmt, &DocSettings::rateAmountColumns},
+    {&frmWIPDocSet::chkExManual, &DocSettings::exciseManual},
+    {&frmWIPDocSet::chkExCompulsory, &DocSettings::exciseCompulsory},
+    {&frmWIPDocSet::chkExRequired, &DocSettings::exciseRequired},
+    {&frmWIPDocSet::chkGRN, &DocSettings::grnNoDate},
+    {&frmWIPDocSet::chkLR, &DocSettings::lrNoDate},
+    {&frmWIPDocSet::chkOrder, &DocSettings::orderNoDate},
+    {&frmWIPDocSet::chkJob, &DocSettings::jobColour},
+    {&frmWIPDocSet::chkDestination, &DocSettings::destination},
+    {&frmWIPDocSet::chkVehicle, &DocSettings::vehicle},
+    {&frmWIPDocSet::chkTransport, &DocSettings::transport},
+    {&frmWIPDocSet::chkTaxConf, &DocSettings::taxConfirmation},
+    {&frmWIPDocSet::chkNoConsignee, &DocSettings::noConsignee},
+    {&frmWIPDocSet::chkAddCol, &DocSettings::addedColumn},
+    {&frmWIPDocSet::chkExRound, &DocSettings::exciseRounded},
+    {&frmWIPDocSet::chkNoDocNo, &DocSettings::noDocumentNumber},
+    {&frmWIPDocSet::chkAddExcise, &DocSettings::addedInExcise},
+    {&frmWIPDocSet::chkAddTax, &DocSettings::addedInTax},
+    {&frmWIPDocSet::chkExMRP, &DocSettings::exciseOnMrp},
+};
+
+// A text box and the option that takes its text as typed.
+struct TextOption {
+    TextBox frmWIPDocSet::*box;
+    std::string DocSettings::*option;
+};
+constexpr TextOption kTextOptions[] = {
+    {&frmWIPDocSet::txtColHead, &DocSettings::addedCaption},
+    {&frmWIPDocSet::txtDecimals, &DocSettings::taxDecimals},
+    {&frmWIPDocSet::txtMRPPer, &DocSettings::mrpPercent},
+    {&frmWIPDocSet::txtJob1, &DocSettings::jobText1},
+    {&frmWIPDocSet::txtJob2, &DocSettings::jobText2},
+    {&frmWIPDocSet::txtLinkSteps, &DocSettings::linkSteps},
+};
+
+// The formula goes by number: 1 for percentage of quantity, 2 for percentage of quantity times
+// rate, 3 for quantity times rate. 0 stands for no button chosen and so has no row.
+struct FormulaOption {
+    OptionButton frmWIPDocSet::*button;
+    int number;
+};
+constexpr FormulaOption kFormulaOptions[] = {
+    {&frmWIPDocSet::optFormulaQty, 1},
+    {&frmWIPDocSet::optFormulaQtyRate, 2},
+    {&frmWIPDocSet::optFormulaAmount, 3},
+};
 
 // What Show does with a control for a document: show it, hide it, or leave it.
 enum class Vis { Shown, Hidden, Kept };
@@ -148,79 +204,32 @@
 // cmdSave_Click as what is stored.
 DocSettings frmWIPDocSet::Settings() {
     DocSettings s;
-    s.rateAmountColumns = Ticked(chkRateAmt);
+    for (const TickOption& t : kTickOptions) s.*t.option = Ticked(this->*t.box);
     s.bom = ChosenOption(bomGroup());
     s.pendingQty = ChosenOption(pendingGroup());
-    s.exciseManual = Ticked(chkExManual);
-    s.exciseCompulsory = Ticked(chkExCompulsory);
-    s.exciseRequired = Ticked(chkExRequired);
-    s.grnNoDate = Ticked(chkGRN);
-    s.lrNoDate = Ticked(chkLR);
-    s.orderNoDate = Ticked(chkOrder);
-    s.jobColour = Ticked(chkJob);
-    s.destination = Ticked(chkDestination);
-    s.vehicle = Ticked(chkVehicle);
-    s.transport = Ticked(chkTransport);
-    s.taxConfirmation = Ticked(chkTaxConf);
-    s.noConsignee = Ticked(chkNoConsignee);
-    s.addedColumn = Ticked(chkAddCol);
-    // The formula goes by number: 1 for percentage of quantity, 2 for percentage of quantity times
-    // rate, 3 for quantity times rate, and 0 when no button is chosen. ShowSettings turns the same
-    // numbers back into buttons, and 0 clears all three.
-    s.addedFormula = optFormulaQty.Value()       ? 1
-                     : optFormulaQtyRate.Value() ? 2
-                     : optFormulaAmount.Value()  ? 3
-                                                 : 0;
-    s.addedCaption = txtColHead.Text();
-    s.exciseRounded = Ticked(chkExRound);
-    s.taxDecimals = txtDecimals.Text();
-    s.noDocumentNumber = Ticked(chkNoDocNo);
-    s.addedInExcise = Ticked(chkAddExcise);
-    s.addedInTax = Ticked(chkAddTax);
-    s.exciseOnMrp = Ticked(chkExMRP);
-    s.mrpPercent = txtMRPPer.Text();
-    s.jobText1 = txtJob1.Text();
-    s.jobText2 = txtJob2.Text();
-    s.linkSteps = txtLinkSteps.Text();
+    // Without a chosen button the formula stays at the 0 it starts with.
+    for (const FormulaOption& f : kFormulaOptions) {
+        if ((this->*f.button).Value()) {
+            s.addedFormula = f.number;
+            break;
+        }
+    }
+    for (const TextOption& t : kTextOptions) s.*t.option = (this->*t.box).Text();
     return s;
 }
 
 void frmWIPDocSet::ShowSettings(const DocSettings& s) {
-    Tick(chkRateAmt, s.rateAmountColumns);
+    for (const TickOption& t : kTickOptions) Tick(this->*t.box, s.*t.option);
     ChooseOption(bomGroup(), s.bom);
     ChooseOption(pendingGroup(), s.pendingQty);
-    Tick(chkExManual, s.exciseManual);
-    Tick(chkExCompulsory, s.exciseCompulsory);
-    Tick(chkExRequired, s.exciseRequired);
-    Tick(chkGRN, s.grnNoDate);
-    Tick(chkLR, s.lrNoDate);
-    Tick(chkOrder, s.orderNoDate);
-    Tick(chkJob, s.jobColour);
-    Tick(chkDestination, s.destination);
-    Tick(chkVehicle, s.vehicle);
-    Tick(chkTransport, s.transport);
-    Tick(chkTaxConf, s.taxConfirmation);
-    Tick(chkNoConsignee, s.noConsignee);
-    Tick(chkAddCol, s.addedColumn);
     // Called directly, so the enabled state is right even if the box was already at this value and
     // no click follows.
     EnableAddedColumn(s.addedColumn);
-    optFormulaQty.SetValue(s.addedFormula == 1);
-    optFormulaQtyRate.SetValue(s.addedFormula == 2);
-    optFormulaAmount.SetValue(s.addedFormula == 3);
-    txtColHead.SetText(s.addedCaption);
-    Tick(chkExRound, s.exciseRounded);
-    txtDecimals.SetText(s.taxDecimals);
-    Tick(chkNoDocNo, s.noDocumentNumber);
-    Tick(chkAddExcise, s.addedInExcise);
-    Tick(chkAddTax, s.addedInTax);
-    // The tick goes before the percentage: chkExMRP_Click empties the percentage when the box is
-    // not ticked, so the stored text must be written after that can happen.
-    Tick(chkExMRP, s.exciseOnMrp);
-    txtMRPPer.SetText(s.mrpPercent);
-    txtJob1.SetText(s.jobText1);
-    txtJob2.SetText(s.jobText2);
-    txtLinkSteps.SetText(s.linkSteps);
+    // The number 0 matches no row and clears all three buttons.
+    for (const FormulaOption& f : kFormulaOptions) (this->*f.button).SetValue(s.addedFormula == f.number);
+    // The texts go after all the ticks: chkExMRP_Click empties the percentage when the box is not
+    // ticked, so the stored text must be written after that can happen.
+    for (const TextOption& t : kTextOptions) (this->*t.box).SetText(s.*t.option);
 }
 
 void frmWIPDocSet::EnableAddedColumn(bool on) {
